The renderer's constant-buffer test checks the name, kind and size of only the Light buffer after start-up. Check these for every declared buffer, both after start-up and after repeated or refused creation requests, because a wrongly sized buffer would break its shaders' data.

In ConstantBufferTableHoldsElevenKeysWithoutFive, the detailed checks after start-up are made on `light`: its size is 15360, its kind is `BufferKind::Constant` and its name is "Light Buffer". The comment that follows says that Frame stays at 176 bytes when its key is requested again. After the refused 65552-byte request, the test compares the number of entries with `count`. That comparison shows that no entry is added, but it says nothing about the contents of the entries already there.

The expected values already exist. ConstantBuffers.h declares `ConstantBufferTable` with a slot, name and size for each of the eleven buffers, so I can walk that table and compare the renderer's buffers with it. Repeating eleven literal sizes in the test would only duplicate the table. The literal Light checks stay, so one entry is still pinned independently of the table. The comparison is needed twice, so it belongs in a helper in the anonymous namespace, beside `RendererTest`. The first call comes right after the Light checks, while the buffers are as start-up made them. The second comes after the refused request and before the death check.

Suppose start-up gives the Game Buffer 16 bytes instead of the 32 in the table. The Light checks still pass and the entry count is unaffected, whereas the helper reports 16 against 32. Suppose instead that a repeated request keeps Frame's 176 bytes but changes its name. The count again matches, but the second call reports the name that differs from "Frame Buffer".

A missing buffer must not be dereferenced, so the helper asserts that the pointer is not null before it reads anything. It also expects `IsCreated()`, because a record with the right name and size but no GPU buffer would be useless. Since the same expectations run for many entries and at two moments, each failure carries a trace with the buffer's name and the moment of the check. The register in the table is left out, because `Buffer` has no field to compare it with.

@@ -13,6 +13,21 @@
 namespace
 {
 	using RendererTest = KorvelTest::RendererFixture<1279, 719>;
+
+	// Each buffer that ConstantBufferTable declares exists under its key as declared there.
+	void ExpectDeclaredConstantBuffers(Renderer& aRenderer, const std::string& aWhen)
+	{
+		for (const ConstantBufferTableEntry& entry : ConstantBufferTable)
+		{
+			SCOPED_TRACE(std::string(entry.myName) + " " + aWhen);
+			const Buffer* buffer = aRenderer.GetConstantBuffer(entry.mySlot);
+			ASSERT_NE(buffer, nullptr);
+			EXPECT_TRUE(buffer->IsCreated());
+			EXPECT_EQ(buffer->myKind, BufferKind::Constant);
+			EXPECT_EQ(buffer->myName, entry.myName);
+			EXPECT_EQ(buffer->mySize, entry.mySize);
+		}
+	}
 }
 
 TEST_F(RendererTest, TargetsFollowTheClientSizeWithTruncatedHalfAndQuarter)
@@ -59,6 +74,7 @@
 	EXPECT_EQ(light->mySize, 15360u);
 	EXPECT_EQ(light->myKind, BufferKind::Constant);
 	EXPECT_EQ(light->myName, "Light Buffer");
+	ExpectDeclaredConstantBuffers(renderer, "after start-up");
 
 	// Creating on a key that is already taken still returns true but keeps the first buffer, so
 	// Frame stays at 176 bytes.
@@ -69,6 +85,8 @@
 	// adds no entry.
 	EXPECT_FALSE(renderer.CreateConstantBuffer(static_cast<ConstantBufferSlot>(42), "Too big", 65552));
 	EXPECT_EQ(renderer.GetConstantBuffers().size(), count);
+	// Neither the repeated key nor the refused size disturbs a declared buffer.
+	ExpectDeclaredConstantBuffers(renderer, "after the repeated and refused requests");
 	// 100 is not a multiple of 16 (6 * 16 + 4), and that size aborts with this message.
 	EXPECT_DEATH(renderer.CreateConstantBuffer(static_cast<ConstantBufferSlot>(43), "Odd", 100), "multiple of 16");
 }
